Formato takes a single pattern for every value, so a window cannot show negatives in parentheses or give zero its own text: "0.00;(0.00)" turns -2.5 into "-2.50000)". Nor can the text around the digits hold a point, 0 or #, since these are read as placeholders.

Let a pattern carry up to three sections separated by semicolons, for positive, negative and zero values, and let double quotes enclose fixed text before or after the digits. Values that round to zero count as zero. Patterns without semicolons or paired quotes must give the same texts as today.

Formato treats its pattern as three parts: a prefix, the placeholders and a suffix. The positions ini and fin mark the first and the last placeholder, prefijo is what stands to the left of ini, sufijo is what stands to the right of fin, and cuerpo is all that lies between them. That is enough for one number with some text around it, but there is no way to say that a negative value or a zero should look different.

A semicolon has no meaning to this scan. With "0.00;(0.00)", ini is 0 and fin is 9, the last 0 before the closing parenthesis. So prefijo is empty, sufijo is ")", and cuerpo is "0.00;(0.00", which holds both halves. The point is looked for once, and the five zeros after it all count as decimals. Formato(-2.5, "0.00;(0.00)") therefore gives "-2.50000)", which is neither half of what the pattern means.

The second gap is fixed text. esMarca accepts 0 and #, and the scan also takes a point as a placeholder, so those characters cannot be part of a label. With the pattern "No. 0" the point of the label becomes ini, the prefix is only "No", and the value 7 comes out as "No7.0". This matters more once sections exist, because a text for zero such as "n.a." contains points, and a label may need a semicolon of its own.

I want both rules inside the pattern, because Formato is already driven by a pattern and its signature can stay as it is. A separate function for negatives in parentheses would need a new declaration and would cover only one layout. Letting each caller test the sign and choose a pattern is also weaker, because the caller would have to repeat the rounding to know whether the digits shown are all zeros.

The order of the sections is the usual one in format patterns: positive, negative, zero. The negative section receives the magnitude and writes whatever sign or parentheses it contains, otherwise "(0.00)" would give "(-2.50)". Under the new lines, Formato(-2.5, "0.00;(0.00)") splits into "0.00" and "(0.00)", picks the second one with 2.5, and returns "(2.50)". The value 2.5 uses the first section and returns "2.50".

Values that round to zero need a decision. The present code already has one: the minus sign is written only when noCero is true, so -0.001 through "0.00" gives "0.00". I follow the same rule for the sections. If the chosen section shows only zeros, the value goes to the third section, and if there is none, a negative value goes back to the first. So -0.001 through "0.00;(0.00)" gives "0.00" and not "(0.00)", and through a pattern with a third section "nil" in quotes it gives nil.

That rule means that the choice depends on the rendered digits, not just on v. So the existing body becomes an internal function, Escribir, which returns the text together with noCero, and Formato becomes the short function that picks the section. The check has to use the precision of the section that was tried: through "0.0;(0.00)", -0.01 is a nonzero value in the negative section and gives "(0.01)".

A section may have no placeholders at all, for example a plain word for negatives. The present code returns the pattern unchanged when ini is below 0, and I keep that for a section. But there are no digits to inspect in that case, so Escribir reports whether the magnitude of v is above zero. Without this, a word in the negative section would be discarded for every negative value, since it never shows a nonzero digit. The comparison is false for NaN, so NaN counts as a zero there.

For quotes, I want to touch the scan as little as possible. Secciones produces two strings of equal length for each section: texto, which holds the characters to copy without the quotes, and marcas, where every quoted character is a blank. The scan keeps reading patron, which is now a reference to marcas, so a quoted 0, # or point can never set ini or fin. Because the lengths agree, ini and fin are valid positions in texto too, and prefijo and sufijo are taken from there.

With that, the pattern consisting of "No. " in quotes followed by 0 has four blanks and a 0 in marcas. ini is 4, the prefix taken from texto is "No. " with its trailing blank, and 7 gives "No. 7". The alternative, a flag for each character, would mean rewriting each comparison in the scan and in the code that reads cuerpo, for the same outcome.

A double quote without a partner stays an ordinary character. A pattern that ends in a single quote, say for inches, should keep copying it, and swallowing the rest of the pattern would be a poor answer to a typing slip. Text between two placeholders was not copied before and still is not, because it belongs to cuerpo. The comment for Formato therefore speaks of text before or after the digits.

An empty second or third section leaves its values to the first section. So "0.00;" gives -2.5 as "-2.50", with the ordinary minus sign, and someone who wants only a zero text can leave the middle section empty. A pair of quotes with nothing inside counts as empty as well. A fourth section and later ones have no meaning and are ignored.

Compatibility rests on the case with one section and no paired quotes. Then texto and marcas both equal the pattern, the negative section is absent, and Formato returns the text of the first section whether or not it shows a nonzero digit. A caller such as the "0.0000000000" in funcionf.cpp gets what it gets today. What changes is a pattern that contains a semicolon or a pair of quotes, which used to be taken literally. The value of kPatron in recorte.cpp still has to be checked for those characters, though it is probably a plain digit pattern. The comment in numeros.h says that other characters are copied, so the new rules are written at the definition.

A test should pin down 2.5, -2.5, 0 and -0.001 through a pattern with two sections and through one with three. It should also cover an empty middle section, a negative section without placeholders, and quoted text that holds a point, a 0 and a semicolon. An unpaired quote deserves a case, and so does a pattern with an exponent in both sections, since an exponent ends the placeholders of its section. Finally, a few plain patterns with negative values and with -0.001 should confirm that their texts do not move.

@@ -2,7 +2,9 @@
  * Converts between texts and doubles. EsNumerico, ANumero, Val and EnteroDeTexto accept a sign,
  * digits, a point and an E or D exponent, and read the value through leer and std::from_chars.
  * Formato writes a value through a pattern of 0 and # placeholders, a point, thousands commas and
- * an E+ or E- exponent. TextoCorto, TextoCifras, TextoFijo and TextoExacto give short texts. Every
+ * an E+ or E- exponent; the pattern may have sections for positive, negative and zero values, split
+ * at ";", and fixed text in double quotes. Secciones takes the pattern apart and Escribir writes one
+ * section. TextoCorto, TextoCifras, TextoFijo and TextoExacto give short texts. Every
  * writer but TextoExacto starts from decimal15, the 15 significant digits of the value; redondear
  * rounds them, and aFijo or Componer place them around the point.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace krtview {
 
@@ -136,6 +139,35 @@
 
 bool esMarca(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
+// One section of a pattern. Both strings have the same length, so a position in one is valid in
+// the other.
+struct Seccion {
+  QString texto;   // the characters to copy, without the quotes around fixed text
+  QString marcas;  // the same, with a blank for each quoted character: placeholders are sought here
+};
+
+// The sections of a pattern, at least one. A pair of double quotes encloses fixed text, which may
+// hold placeholders and semicolons; a quote without its pair is an ordinary character.
+std::vector<Seccion> Secciones(const QString& patron) {
+  std::vector<Seccion> todas(1);
+  for (int i = 0; i < patron.size(); ++i) {
+    const QChar c = patron[i];
+    const int cierre = c == QLatin1Char('"') ? static_cast<int>(patron.indexOf(QLatin1Char('"'), i + 1)) : -1;
+    if (cierre >= 0) {
+      const QString fijo = patron.mid(i + 1, cierre - i - 1);
+      todas.back().texto += fijo;
+      todas.back().marcas += QString(fijo.size(), QLatin1Char(' '));
+      i = cierre;  // the loop goes on after the closing quote
+    } else if (c == QLatin1Char(';')) {
+      todas.push_back(Seccion());
+    } else {
+      todas.back().texto += c;
+      todas.back().marcas += c;
+    }
+  }
+  return todas;
+}
+
 }  // namespace
 
 bool EsNumerico(const QString& texto) { return reNumero().match(texto).hasMatch(); }
@@ -167,7 +199,17 @@
   return static_cast<int>(r);
 }
 
-QString Formato(double v, const QString& patron) {
+namespace {
+// A value written through one section, and whether the text stands for a nonzero number.
+struct Escrito {
+  QString texto;
+  bool noCero = false;
+};
+
+// Writes v through one section of a pattern, with a minus sign when v is negative and a nonzero
+// digit is shown.
+Escrito Escribir(double v, const Seccion& seccion) {
+  const QString& patron = seccion.marcas;
   // Split the pattern: prefix, placeholders (with point, commas, exponent), suffix.
   int ini = -1, fin = -1;
   for (int i = 0; i < patron.size(); ++i) {
@@ -184,9 +226,11 @@
       break;
     }
   }
-  if (ini < 0) return patron;
-  const QString prefijo = patron.left(ini);
-  const QString sufijo = patron.mid(fin + 1);
+  // A section without placeholders shows no digits, so the value itself tells whether it is zero.
+  if (ini < 0) return Escrito{seccion.texto, std::fabs(v) > 0.0};
+  // The copied text comes from texto, where the quoted characters are still in place.
+  const QString prefijo = seccion.texto.left(ini);
+  const QString sufijo = seccion.texto.mid(fin + 1);
   const QString cuerpo = patron.mid(ini, fin - ini + 1);
 
   QString mant = cuerpo, expo;
@@ -265,7 +309,35 @@
   if (conPunto) r += QLatin1Char('.') + QString::fromLatin1(frac.c_str());
   r += textoExp;
   r += sufijo;
-  return r;
+  return Escrito{r, noCero};
+}
+}  // namespace
+
+// The pattern has up to three sections split at ";": the first for positive values, the second for
+// negative ones and the third for those that show only zeros. Further sections are ignored. Text
+// in double quotes before or after the digits is copied as it stands, without the quotes.
+//
+// For the pattern 0.00;(0.00);"n.a." the texts are:
+//   2.5     ->  2.50
+//   -2.5    ->  (2.50)
+//   0       ->  n.a.
+//   -0.001  ->  n.a.
+//
+// An empty second or third section leaves its values to the first one: through 0.00;;"n.a." the
+// value -2.5 gives -2.50.
+QString Formato(double v, const QString& patron) {
+  const std::vector<Seccion> todas = Secciones(patron);
+  const auto tiene = [&todas](std::size_t i) { return i < todas.size() && !todas[i].texto.isEmpty(); };
+
+  // The negative section brings its own sign or parentheses, so it takes the magnitude.
+  const bool negativa = v < 0 && tiene(1);
+  const Escrito escrito = negativa ? Escribir(-v, todas[1]) : Escribir(v, todas[0]);
+  if (escrito.noCero) return escrito.texto;
+
+  // Only zeros are shown, because v is 0 or because it rounds to 0 in its section.
+  if (tiene(2)) return Escribir(0.0, todas[2]).texto;
+  // Without a zero section, zeros belong to the first one: -0.001 through 0.00;(0.00) gives 0.00.
+  return negativa ? Escribir(0.0, todas[0]).texto : escrito.texto;
 }
 
 namespace {
